In the certificate loading tests, many rows of the case table spell out the same expectation again. The framing rows each repeat the origin's key class, serial and issuer code. The refusal rows repeat the prefix of their error message, and the texts for unsupported algorithms are typed out several times. What is special about a row is hard to pick out, and a reworded message means several matching corrections.

Please make these rows state just what sets them apart, with each shared expectation written once. Row names, inputs, order and expected results must stay exactly as they are.

The table is the heart of these tests, and its rows fall into a few families that expect nearly the same thing. The trouble is that nothing in the table says so. A row that checks CRLF line breaks and a row that checks text before the BEGIN line both end in `kRsa2048, kOriginSerial, 1`, and I have to compare the three values by eye to learn that both mean "this still reads as the origin".

That triple appears nine times: once in the row named "origin" and once in each of the eight lenient framing rows. It is really a single statement, namely that reframing the origin's certificate must not change what is read from it. Written out nine times, it also leaves room for a slip, because a wrong issuer code in one row looks like a deliberate difference and not like a typing mistake.

The refusals have the same problem in another form. Seventeen rows read a certificate fixture and expect `kKeyType` followed by a reason, thirteen expect `kPem` followed by a reason, and three expect `kAsn1` followed by a reason. In the key rows the file ending ".crt.pem" and the `read_fixture` call are repeated as well, so the short part that matters, which fixture gives which reason, is surrounded by text that is the same in every row.

Some of the reasons repeat too. "Não foi encontrada chave pública no certificado" stands in four rows and "Algoritmo ED25519 não suportado" in three. "Algoritmo ECDSA não suportado" stands in three rows and once more in the `IdentityOfUnsupportedKeys` test, where it is compared without any prefix. If that wording ever changes, four places have to change with it, and one of them is far away from the others.

The file already has a pattern for this. `issuer_case` takes only the stem and the issuer code and passes the values its rows share to `ok`. I follow that pattern for the other families: `origin_case` for texts that must read as the origin, `bad_key` for certificates whose key is refused, `bad_pem` for framing and base64 failures, and `bad_der` for what fails after the PEM layer. Each of them is one call to `ok` or `bad`, so `Case` stays as it is and the test that walks the table needs no change.

I considered a single more general helper that takes the prefix as an argument, but that is what `bad` with a concatenated string already is, and the rows would be no shorter. I also considered splitting the table into one test per family. That would alter the names of the tests and how a failure in one row affects the rest, which is more than this cleanup should do. Small named helpers give the reader the family at the start of the row and leave everything else alone.

For the reasons I use three constants beside the serials: `kPublicKeyNotFound`, `kEcdsaUnsupported` and `kEd25519Unsupported`. They hold the text without the `kKeyType` prefix. This matters because `IdentityOfUnsupportedKeys` compares the bare text from `key_type()`, while the table expects the prefixed one. Keeping the prefix in `bad_key` lets both use the same constant. I leave reasons such as "malformedframing" and "invalid modulus" as literals, since they are short and read well in the row itself.

Taking the row "EC P-256" as an example, the present line reads `cert/ec_p256.crt.pem` and builds the message from `kKeyType` and the ECDSA text, which gives "Falha no tipo da chave do certificado: Algoritmo ECDSA não suportado". With the helper, the row passes "cert/ec_p256" and `kEcdsaUnsupported`. `bad_key` appends ".crt.pem" to the path and puts `kKeyType` in front of the reason, so both the fixture and the expected string come out identical.

The "CRLF" row behaves the same way on the success side. Today it passes the origin's text with "\n" replaced by "\r\n", then the 2048-bit class, the serial "11223344556677889900AABBCCDDEEFF" and issuer code 1. Through `origin_case` it passes only the name and the replaced text, and the helper supplies those same three values.

There is one limit on how far the rows can shrink. The comment above `ok` says that `name` is kept as a bare pointer and must outlive the table. It is tempting to give the rows for 512, 3072 and 4096 bits a helper that takes only the number and builds the name, the fixture path and the message from it. The name would then point into a temporary string. I therefore keep the names as literals and let those rows use `bad_key` like the others, which also keeps the expected message searchable in full.

The order of definitions needs a little care, because the prefixes are `std::string` objects built at start-up. The helpers read them only when they are called, which happens when the table is built inside a running test, so they add no new dependency. The three new constants are `constexpr` pointers to literals and take no part in that start-up order.

Not every row fits a family, and I don't force the odd ones in. "RSA without parameters" loads successfully with `kSerial42` and not the origin's serial, so it stays a plain `ok` row. The "destination" and "other" rows carry serials and issuer codes of their own and stay as they are for the same reason. A helper that accepted exceptions would hide the very differences it is meant to bring out.

The comment at the top describes `ok()` and `bad()` as the functions that fill in an outcome. That remains true in substance, but a reader who finds `bad_key` in the table should be told where it belongs, so the sentence mentions the wrappers too. Each helper also gets a short comment that says which prefix or values it supplies. For `bad_key` the comment says that the path comes without its ending, since a caller who passes the full file name would ask for a fixture that most likely doesn't exist.

No new test is called for, since the rows themselves are the checks and their number, order, names and inputs are unchanged. What I need to verify is that each expected string is still the same after the prefix moves into a helper. The ones to look at twice are "truncated RSAPublicKey" and "bytes after RSAPublicKey": their reasons contain "error when decoding ASN.1 data: " but belong behind `kKeyType`, so they go through `bad_key` and not through `bad_der`.

@@ -1,7 +1,7 @@
 /*
  * Feeds PEM texts to load_cert_and_key and checks either what it reads (key class, serial text,
  * issuer byte) or the exact error message. cases() builds the table from fixture files and from
- * edits of the origin's PEM text; ok() and bad() fill in one expected outcome per row, and the
+ * edits of the origin's PEM text; ok(), bad() and their wrappers set one outcome per row, and the
  * Cases test branches on which one is present. Two further tests go beyond the table: one signs
  * with the origin's private key and verifies with the certificate's public key, the other reads a
  * certificate whose key load_cert_and_key refuses.
@@ -69,6 +69,10 @@
 const std::string kKeyType = "Falha no tipo da chave do certificado: ";
 constexpr const char* kOriginSerial = "11223344556677889900AABBCCDDEEFF";
 constexpr const char* kSerial42 = "00000000000000000000000000000042";
+// Reasons for refusing a key that several checks share, without the kKeyType prefix.
+constexpr const char* kPublicKeyNotFound = "Não foi encontrada chave pública no certificado";
+constexpr const char* kEcdsaUnsupported = "Algoritmo ECDSA não suportado";
+constexpr const char* kEd25519Unsupported = "Algoritmo ED25519 não suportado";
 
 // The trailing {} leaves `message` empty. `name` and `serial` are kept as bare pointers, so
 // callers must pass text that outlives the table, as string literals do.
@@ -85,6 +89,23 @@
 Case issuer_case(const char* stem, std::uint8_t issuer) {
     return ok(stem, read_fixture(std::string("cert/issuer_") + stem + ".crt.pem"), kRsa2048, kSerial42,
               issuer);
+}
+// A text that must read as the origin's certificate, whatever surrounds or reframes it.
+Case origin_case(const char* name, std::string pem) {
+    return ok(name, std::move(pem), kRsa2048, kOriginSerial, 1);
+}
+// A certificate whose key is refused. `file` is the fixture's path without ".crt.pem", and
+// `reason` is the text after the kKeyType prefix.
+Case bad_key(const char* name, const std::string& file, const std::string& reason) {
+    return bad(name, read_fixture(file + ".crt.pem"), kKeyType + reason);
+}
+// A text refused by the PEM layer; `reason` is the text after the kPem prefix.
+Case bad_pem(const char* name, std::string pem, const std::string& reason) {
+    return bad(name, std::move(pem), kPem + reason);
+}
+// A PEM text whose decoded bytes are refused; `reason` is the text after the kAsn1 prefix.
+Case bad_der(const char* name, std::string pem, const std::string& reason) {
+    return bad(name, std::move(pem), kAsn1 + reason);
 }
 
 // The serial rows fix the width at 16 octets: 2020 is padded on the left to end in 07E4, while a
@@ -101,7 +122,7 @@
     const std::string body = kOrigin.substr(body_at, kOrigin.find(end) - body_at);
     return {
         // The main identities and the serial forms.
-        ok("origin", kOrigin, kRsa2048, kOriginSerial, 1),
+        origin_case("origin", kOrigin),
         ok("destination", read_fixture("destination.crt.pem"), kRsa2048,
            "000000000000000000000000D0E57190", 2),
         ok("other", read_fixture("other.crt.pem"), kRsa2048, "000000000000000000000000000007E4", 7),
@@ -137,81 +158,69 @@
         // Key sizes: the class goes by the upper bound.
         ok("RSA 1024", read_fixture("rsa1024.crt.pem"), kRsa1024, "00000000000000000000000000000400", 1),
         ok("RSA 1536", read_fixture("rsa1536.crt.pem"), kRsa2048, "00000000000000000000000000000600", 1),
-        bad("RSA 512", read_fixture("rsa512.crt.pem"), kKeyType + "Chave RSA com 512 bits não suportada"),
-        bad("RSA 3072", read_fixture("rsa3072.crt.pem"), kKeyType + "Chave RSA com 3072 bits não suportada"),
-        bad("RSA 4096", read_fixture("rsa4096.crt.pem"), kKeyType + "Chave RSA com 4096 bits não suportada"),
-        bad("RSA 8192", read_fixture("rsa8192.crt.pem"), kKeyType + "modulus too large"),
+        bad_key("RSA 512", "rsa512", "Chave RSA com 512 bits não suportada"),
+        bad_key("RSA 3072", "rsa3072", "Chave RSA com 3072 bits não suportada"),
+        bad_key("RSA 4096", "rsa4096", "Chave RSA com 4096 bits não suportada"),
+        bad_key("RSA 8192", "rsa8192", "modulus too large"),
 
         // Algorithm identifiers.
         ok("RSA without parameters", read_fixture("cert/rsa_no_params.crt.pem"), kRsa2048, kSerial42, 1),
-        bad("RSA with an OID parameter", read_fixture("cert/rsa_oid_params.crt.pem"),
-            kKeyType + "Não foi encontrada chave pública no certificado"),
-        bad("RSASSA-PSS", read_fixture("cert/rsa_pss.crt.pem"),
-            kKeyType + "Não foi encontrada chave pública no certificado"),
-        bad("EC P-256", read_fixture("cert/ec_p256.crt.pem"), kKeyType + "Algoritmo ECDSA não suportado"),
-        bad("EC P-384", read_fixture("cert/ec_p384.crt.pem"), kKeyType + "Algoritmo ECDSA não suportado"),
-        bad("EC without curve", read_fixture("cert/ec_no_params.crt.pem"),
-            kKeyType + "Algoritmo ECDSA não suportado"),
-        bad("EC P-521", read_fixture("cert/ec_p521.crt.pem"),
-            kKeyType + "Não foi encontrada chave pública no certificado"),
-        bad("Ed25519", read_fixture("cert/ed25519.crt.pem"), kKeyType + "Algoritmo ED25519 não suportado"),
-        bad("Ed25519 with NULL", read_fixture("cert/ed25519_null_params.crt.pem"),
-            kKeyType + "Algoritmo ED25519 não suportado"),
-        bad("X25519", read_fixture("cert/x25519.crt.pem"), kKeyType + "Algoritmo ED25519 não suportado"),
-        bad("Ed25519 with an OID parameter", read_fixture("cert/ed25519_oid_params.crt.pem"),
-            kKeyType + "Não foi encontrada chave pública no certificado"),
+        bad_key("RSA with an OID parameter", "cert/rsa_oid_params", kPublicKeyNotFound),
+        bad_key("RSASSA-PSS", "cert/rsa_pss", kPublicKeyNotFound),
+        bad_key("EC P-256", "cert/ec_p256", kEcdsaUnsupported),
+        bad_key("EC P-384", "cert/ec_p384", kEcdsaUnsupported),
+        bad_key("EC without curve", "cert/ec_no_params", kEcdsaUnsupported),
+        bad_key("EC P-521", "cert/ec_p521", kPublicKeyNotFound),
+        bad_key("Ed25519", "cert/ed25519", kEd25519Unsupported),
+        bad_key("Ed25519 with NULL", "cert/ed25519_null_params", kEd25519Unsupported),
+        bad_key("X25519", "cert/x25519", kEd25519Unsupported),
+        bad_key("Ed25519 with an OID parameter", "cert/ed25519_oid_params", kPublicKeyNotFound),
 
         // The RSA key itself.
-        bad("even modulus", read_fixture("cert/rsa_even_modulus.crt.pem"), kKeyType + "invalid modulus"),
-        bad("truncated RSAPublicKey", read_fixture("cert/rsa_truncated_key.crt.pem"),
-            kKeyType + "error when decoding ASN.1 data: truncated element at DER byte 0"),
-        bad("bytes after RSAPublicKey", read_fixture("cert/rsa_trailing_key.crt.pem"),
-            kKeyType + "error when decoding ASN.1 data: trailing data at DER byte 270"),
+        bad_key("even modulus", "cert/rsa_even_modulus", "invalid modulus"),
+        bad_key("truncated RSAPublicKey", "cert/rsa_truncated_key",
+                "error when decoding ASN.1 data: truncated element at DER byte 0"),
+        bad_key("bytes after RSAPublicKey", "cert/rsa_trailing_key",
+                "error when decoding ASN.1 data: trailing data at DER byte 270"),
 
         // Lenient framing.
-        ok("text before BEGIN", "Certificado da origem\nemitido para teste\n" + kOrigin, kRsa2048,
-           kOriginSerial, 1),
-        ok("two certificates", kOrigin + read_fixture("destination.crt.pem"), kRsa2048, kOriginSerial, 1),
-        ok("another label", replace_all(kOrigin, "CERTIFICATE", "X509 CERTIFICATE"), kRsa2048,
-           kOriginSerial, 1),
-        ok("CRLF", replace_all(kOrigin, "\n", "\r\n"), kRsa2048, kOriginSerial, 1),
-        ok("no line breaks", replace_all(kOrigin, "\n", ""), kRsa2048, kOriginSerial, 1),
-        ok("spaces and tabs in the body", replace_all(kOrigin, "\n", " \t\n  "), kRsa2048,
-           kOriginSerial, 1),
-        ok("header lines", begin + "\nComment: teste\nX-Info: a\n  continua\n\n" + body + end,
-           kRsa2048, kOriginSerial, 1),
-        ok("nothing after END's dashes", kOrigin.substr(0, kOrigin.size() - 1), kRsa2048,
-           kOriginSerial, 1),
+        origin_case("text before BEGIN", "Certificado da origem\nemitido para teste\n" + kOrigin),
+        origin_case("two certificates", kOrigin + read_fixture("destination.crt.pem")),
+        origin_case("another label", replace_all(kOrigin, "CERTIFICATE", "X509 CERTIFICATE")),
+        origin_case("CRLF", replace_all(kOrigin, "\n", "\r\n")),
+        origin_case("no line breaks", replace_all(kOrigin, "\n", "")),
+        origin_case("spaces and tabs in the body", replace_all(kOrigin, "\n", " \t\n  ")),
+        origin_case("header lines",
+                    begin + "\nComment: teste\nX-Info: a\n  continua\n\n" + body + end),
+        origin_case("nothing after END's dashes", kOrigin.substr(0, kOrigin.size() - 1)),
 
         // PEM failures.
-        bad("empty", "", kPem + "malformedframing"),
-        bad("body only", body, kPem + "malformedframing"),
-        bad("no END", begin + "\n" + body, kPem + "malformedframing"),
-        bad("unterminated BEGIN label", "-----BEGIN CERTIFICATE\n" + body + end,
-            kPem + "malformedframing"),
-        bad("unterminated END label", begin + "\n" + body + "-----END CERTIFICATE\n",
-            kPem + "malformedframing"),
-        bad("empty BEGIN label", "-----BEGIN -----\n" + body + end, kPem + "missing BEGIN tag"),
-        bad("empty END label", begin + "\n" + body + "-----END -----\n", kPem + "missing END tag"),
-        bad("different labels", begin + "\n" + body + "-----END X509 CRL-----\n",
-            kPem + "mismatching BEGIN (\"CERTIFICATE\") and END (\"X509 CRL\") tags"),
-        bad("character outside base64", begin + "\n*" + body + end,
-            kPem + "invalid data: invalid Base64 encoding"),
-        bad("base64 cut short", begin + "\n" + body.substr(1) + end,
-            kPem + "invalid data: invalid Base64 length"),
-        bad("header without name", begin + "\n: valor\n\n" + body + end,
-            kPem + "invalid header: : valor"),
-        bad("label not UTF-8", "-----BEGIN CERT\xFFIFICATE-----\n" + body + end,
-            kPem + "invalid utf-8 value: invalid utf-8 sequence of 1 bytes from index 4"),
-        bad("body not UTF-8", begin + "\n\xC3" + body + end,
-            kPem + "invalid utf-8 value: invalid utf-8 sequence of 1 bytes from index 0"),
+        bad_pem("empty", "", "malformedframing"),
+        bad_pem("body only", body, "malformedframing"),
+        bad_pem("no END", begin + "\n" + body, "malformedframing"),
+        bad_pem("unterminated BEGIN label", "-----BEGIN CERTIFICATE\n" + body + end,
+                "malformedframing"),
+        bad_pem("unterminated END label", begin + "\n" + body + "-----END CERTIFICATE\n",
+                "malformedframing"),
+        bad_pem("empty BEGIN label", "-----BEGIN -----\n" + body + end, "missing BEGIN tag"),
+        bad_pem("empty END label", begin + "\n" + body + "-----END -----\n", "missing END tag"),
+        bad_pem("different labels", begin + "\n" + body + "-----END X509 CRL-----\n",
+                "mismatching BEGIN (\"CERTIFICATE\") and END (\"X509 CRL\") tags"),
+        bad_pem("character outside base64", begin + "\n*" + body + end,
+                "invalid data: invalid Base64 encoding"),
+        bad_pem("base64 cut short", begin + "\n" + body.substr(1) + end,
+                "invalid data: invalid Base64 length"),
+        bad_pem("header without name", begin + "\n: valor\n\n" + body + end, "invalid header: : valor"),
+        bad_pem("label not UTF-8", "-----BEGIN CERT\xFFIFICATE-----\n" + body + end,
+                "invalid utf-8 value: invalid utf-8 sequence of 1 bytes from index 4"),
+        bad_pem("body not UTF-8", begin + "\n\xC3" + body + end,
+                "invalid utf-8 value: invalid utf-8 sequence of 1 bytes from index 0"),
 
         // DER failures.
-        bad("empty body", begin + "\n" + end + "\n",
-            kAsn1 + "unexpected end of data at DER byte 0"),
-        bad("a private key", read_fixture("origin.key.pem"), kAsn1 + "not an X.509 certificate"),
-        bad("bytes after the certificate", read_fixture("cert/trailing_der.crt.pem"),
-            kAsn1 + "trailing data at DER byte 687"),
+        bad_der("empty body", begin + "\n" + end + "\n", "unexpected end of data at DER byte 0"),
+        bad_der("a private key", read_fixture("origin.key.pem"), "not an X.509 certificate"),
+        bad_der("bytes after the certificate", read_fixture("cert/trailing_der.crt.pem"),
+                "trailing data at DER byte 687"),
     };
 }
 
@@ -273,7 +282,7 @@
     EXPECT_EQ(certificate->issuer(), CertIssuer::Serpro);
     // The message comes without the kKeyType prefix that the table expects for this certificate;
     // that prefix appears when the error passes through load_cert_and_key.
-    EXPECT_EQ(certificate->key_type().error(), "Algoritmo ECDSA não suportado");
+    EXPECT_EQ(certificate->key_type().error(), kEcdsaUnsupported);
     // An RSAPublicKey opens with the SEQUENCE tag 0x30. The key bits here are an elliptic curve
     // point, whose first octet is a form marker such as 0x04, so reading stops at byte 0. The
     // offset counts from the start of the key bits, not of the certificate.
